In `core/ReadBack.cpp`, `AcceptReadReply` and `AcceptMainSourceReply` each spell out the byte positions, the minimum size and the end marks of the one-value reply for all three `cmdForm` layouts, with the record form of the first living in `AcceptRecords`. The same wire format is therefore described twice, and a correction to one copy can miss the other. Please rework the recognition so that the one-value reply of each layout is described once and both functions rely on that description. Every package must be accepted or refused as today, with the same values.

The file recognizes a reply that brings one value in two separate functions. `AcceptReadReply` looks for the command that was read, and `AcceptMainSourceReply` looks for `CmdMainSource` and, where the layout allows it, for the right screen. What they look for differs, but the packages are laid out alike. Each function still carries its own set of literal offsets and size limits for the record layout, for form 2 and for every other form.

Put side by side, the conditions are nearly copies. For form 2 both demand at least 5 bytes, the command at byte 2 and `kEnd` at byte 4, and both take the value from byte 3. For the remaining forms both demand at least 4 bytes, the command at byte 1 and `kEnd` at byte 3, and both take byte 2. For a single record both demand 6 bytes, `kRecordStart` at byte 0, the command at byte 2 and `kRecordEnd` at byte 5. Nothing ties the two copies together, so they agree only as long as everyone who touches one remembers the other.

I want one function that takes a one-value package apart and says nothing about whether it is the wanted answer. `DecodeSingleReply` checks the size and the marks, then returns a `SingleReply` with the screen byte, the command and the value. Comparing the command and the screen stays with the callers, because that is the part in which the two reads really differ. Neither of them then needs to know an offset.

The obvious shortcut is to let `AcceptMainSourceReply` call `AcceptReadReply` with `CmdMainSource` and use its value. That is wrong for two reasons. `ReadValue` has no room for the screen byte, which the main-source read must compare outside the record form. Also, the two functions read a record's value differently: the parameter read combines both bytes through `RecordValue255`, while the main-source read returns byte 3 alone and ignores the high byte.

The record E5 11 30 05 01 E0 shows the second point. Today `AcceptReadReply` with form 1, a list target and command 0x30 gives 1 * 255 + 5, which is 260, whereas `AcceptMainSourceReply` gives 5. I keep both results by having `SingleReply` hold `lowByte` and `value` separately: for this package they are 5 and 260, and each caller takes the one it uses today. In the other layouts the value is a single byte, so the two fields are equal.

Form 2 and the remaining forms do not need separate branches in the decoder. From the screen byte onwards both hold the screen, the command, the value and 0xAE in the same order, and form 2 merely has one more byte in front. A starting index of 1 or 0 expresses that, and the minimum size follows as that index plus 4, which gives the present 5 and 4. I prefer this to a table of offsets per layout, because a table would repeat four consecutive numbers twice and hide the fact that they are consecutive.

As an example for form 2, take 01 02 30 07 AE with `col` equal to 1. The present code finds 2 at byte 1, which equals `col + 1`, then 0x30 at byte 2 and 0xAE at byte 4, and returns 7. The decoder starts at index 1 and yields screen 2, command 0x30 and value 7, so the answer is again 7. With `col` equal to 0 the expected byte is 1, and the package is refused both before and after.

The screen comparison needs care, since the three layouts treat it differently. A record is accepted from any screen, form 2 compares only the column, and every other form compares the full `ScreenCode`. Making `screen` optional states the record case directly: the decoder leaves it empty, and `AcceptMainSourceReply` compares it only when it is present. The mask with 0xFF on `col + 1` has to stay, because the byte from the wire can never exceed 255.

In `AcceptRecords`, the bar reads that take several records cannot use a one-value decoder, but they do repeat the test for a record's two marks. `IsMarkedRecord` covers the size, the start mark and the end mark for one record at a given offset. The sub-window branch asks it for offsets 0, 6 and 12, and the last of these requires 18 bytes, exactly the limit checked now. The size is tested first inside the helper, so a short package is still refused before any byte beyond its end is read.

The picture-position branch is where a careless cleanup would change behaviour. It checks the marks of the first record and the command at byte 8, but it never compares the marks of the second record at bytes 6 and 11. Calling `IsMarkedRecord` for offset 6 would look tidier and would refuse packages that are accepted today. I therefore keep the explicit 12-byte limit, use the helper only for the first record, and say in a comment that the second record's marks are not compared. Whether the boards always send those marks would have to be checked before anyone tightens this.

I also leave the sub-window command check as it stands: only the first record's command byte is compared. The order of the tests inside that branch does change, because the end marks are now tested before the command. Every failed test returns `std::nullopt` and none of them has a side effect, so the order cannot be noticed from outside.

The signatures of `AcceptReadReply` and `AcceptMainSourceReply` stay the same, and the new helpers live in the anonymous namespace, so no header has to follow. The main-source read and `ReadParameter` both pass these functions to a poll that drops refused packages, so a package wrongly refused would show up as a failed read after all polls, and one wrongly accepted as a wrong value. That is why I treat identical acceptance as the real requirement and the shorter code as secondary.

The existing tests already feed hex packages to both functions, and they should pass unchanged. The cases that matter most are packages one byte short of each limit, a wrong closing byte in each layout, and a record with a non-zero high byte passed to both functions, so that 260 and 5 stay apart. I would also pin a picture-position package with wrong marks in its second record as still accepted, a main-source record accepted for any row and column, and a reply of the shortest layout refused when its first byte belongs to another screen.

@@ -33,28 +33,61 @@
 // 257 with RecordValue255.
 int RecordValue256(const QByteArray& p, int record) { return Byte(p, record + 4) * 256 + Byte(p, record + 3); }
 
-// Every branch checks the size before the fixed offsets it reads, so a short package yields
-// nothing rather than a read past its end.
+// Whether the six bytes from record on are all there and carry a record's start and end marks.
+bool IsMarkedRecord(const QByteArray& p, int record) {
+    return p.size() >= record + 6 && Byte(p, record) == kRecordStart && Byte(p, record + 5) == kRecordEnd;
+}
+
+// A reply that brings one value, taken out of its layout.
+struct SingleReply {
+    // The byte that tells which screen answers; empty for a record, which carries no screen address.
+    std::optional<int> screen;
+    int command = 0;
+    // The value's low byte and the whole value; they differ only for a record whose high byte is
+    // not 0.
+    int lowByte = 0;
+    int value = 0;
+};
+
+// The one place that knows where each layout keeps the parts of such a reply. A package that is
+// too short or lacks its marks yields nothing; the caller compares screen and command.
+std::optional<SingleReply> DecodeSingleReply(int cmdForm, const QByteArray& p) {
+    if (cmdForm == 1) {
+        if (!IsMarkedRecord(p, 0)) return std::nullopt;
+        return SingleReply{std::nullopt, Byte(p, 2), Byte(p, 3), RecordValue255(p, 0)};
+    }
+    // Screen, command, value and 0xAE follow one another; form 2 has one more byte in front.
+    const int first = cmdForm == 2 ? 1 : 0;
+    if (p.size() < first + 4 || Byte(p, first + 3) != kEnd) return std::nullopt;
+    const int value = Byte(p, first + 2);
+    return SingleReply{Byte(p, first), Byte(p, first + 1), value, value};
+}
+
+// The answer to a read that brings a value without limits, in any layout.
+std::optional<ReadValue> AcceptSingleValue(int cmdForm, uint8_t command, const QByteArray& p) {
+    const std::optional<SingleReply> reply = DecodeSingleReply(cmdForm, p);
+    if (!reply || reply->command != command) return std::nullopt;
+    return ReadValue{reply->value, std::nullopt, std::nullopt};
+}
+
+// Two kinds of bar read take several records; any other read takes one value alone. The size is
+// checked before any fixed offset is read, so a short package yields nothing.
 std::optional<ReadValue> AcceptRecords(ReadTarget target, uint8_t command, const QByteArray& p) {
     if (target == ReadTarget::Bar && IsPipCommand(command)) {
-        if (p.size() < 18) return std::nullopt;
-        if (Byte(p, 0) != kRecordStart || Byte(p, 6) != kRecordStart || Byte(p, 12) != kRecordStart) return std::nullopt;
+        if (!IsMarkedRecord(p, 0) || !IsMarkedRecord(p, 6) || !IsMarkedRecord(p, 12)) return std::nullopt;
         // Only the first record's command byte is compared; the second and third records are
         // checked by their start and end marks alone.
         if (Byte(p, 2) != command) return std::nullopt;
-        if (Byte(p, 5) != kRecordEnd || Byte(p, 11) != kRecordEnd || Byte(p, 17) != kRecordEnd) return std::nullopt;
         return ReadValue{RecordValue256(p, 0), RecordValue256(p, 6), RecordValue256(p, 12)};
     }
     if (target == ReadTarget::Bar && IsPicturePosition(command)) {
-        if (p.size() < 12) return std::nullopt;
-        if (Byte(p, 0) != kRecordStart || Byte(p, 5) != kRecordEnd || Byte(p, 8) != command) return std::nullopt;
+        // The second record's own marks are not compared, only its command.
+        if (p.size() < 12 || !IsMarkedRecord(p, 0) || Byte(p, 8) != command) return std::nullopt;
         // The command sits at byte 8, inside the second record, which holds the position; the
         // first record holds the maximum, and no minimum comes.
         return ReadValue{RecordValue255(p, 6), std::nullopt, RecordValue255(p, 0)};
     }
-    if (p.size() < 6) return std::nullopt;
-    if (Byte(p, 0) != kRecordStart || Byte(p, 2) != command || Byte(p, 5) != kRecordEnd) return std::nullopt;
-    return ReadValue{RecordValue255(p, 0), std::nullopt, std::nullopt};
+    return AcceptSingleValue(1, command, p);
 }
 
 }  // namespace
@@ -64,35 +97,20 @@
 }
 
 std::optional<ReadValue> AcceptReadReply(int cmdForm, ReadTarget target, uint8_t command, const QByteArray& p) {
-    // Form 2 has the command at byte 2 and the value at 3; every form other than 1 and 2 has them
-    // at 1 and 2, each closed by 0xAE.
+    // Only records can bring a bar's limits along; the other forms bring one value alone.
     if (cmdForm == 1) return AcceptRecords(target, command, p);
-    if (cmdForm == 2) {
-        if (p.size() < 5 || Byte(p, 2) != command || Byte(p, 4) != kEnd) return std::nullopt;
-        return ReadValue{Byte(p, 3), std::nullopt, std::nullopt};
-    }
-    if (p.size() < 4 || Byte(p, 1) != command || Byte(p, 3) != kEnd) return std::nullopt;
-    return ReadValue{Byte(p, 2), std::nullopt, std::nullopt};
+    return AcceptSingleValue(cmdForm, command, p);
 }
 
 std::optional<int> AcceptMainSourceReply(int cmdForm, int row, int col, const QByteArray& p) {
-    if (cmdForm == 1) {
-        // The record reply carries no screen address, so any main-source record is taken as this
-        // screen's answer.
-        if (p.size() < 6 || Byte(p, 0) != kRecordStart || Byte(p, 2) != CmdMainSource || Byte(p, 5) != kRecordEnd)
-            return std::nullopt;
-        return Byte(p, 3);
-    }
-    if (cmdForm == 2) {
-        // Only the column identifies the screen in this layout.
-        if (p.size() < 5 || Byte(p, 1) != ((col + 1) & 0xFF) || Byte(p, 2) != CmdMainSource || Byte(p, 4) != kEnd)
-            return std::nullopt;
-        return Byte(p, 3);
-    }
-    // The first byte must be this screen's ScreenCode, so a reply from another screen is refused.
-    if (p.size() < 4 || Byte(p, 0) != ScreenCode(row, col) || Byte(p, 1) != CmdMainSource || Byte(p, 3) != kEnd)
-        return std::nullopt;
-    return Byte(p, 2);
+    const std::optional<SingleReply> reply = DecodeSingleReply(cmdForm, p);
+    if (!reply || reply->command != CmdMainSource) return std::nullopt;
+    // The record reply carries no screen address, so any main-source record is taken as this
+    // screen's answer. In form 2 only the column identifies the screen; every other form must
+    // bring this screen's ScreenCode, so a reply from another screen is refused.
+    const int expected = cmdForm == 2 ? (col + 1) & 0xFF : ScreenCode(row, col);
+    if (reply->screen && *reply->screen != expected) return std::nullopt;
+    return reply->lowByte;
 }
 
 void WallLinkChannel::Send(const QByteArray& frame) { SendOnLink(1, frame); }
